The charset and character reference interfaces promise several things that our tests do not check. A regression could therefore garble page text or form values without any test failing. Please cover these promises: how many bytes a byte-order mark takes up, charset labels as pages spell them, text in an unknown charset in both directions, and form values surviving a round trip through the page's charset. Also cover unterminated references in attributes followed by a letter, digit or space, decoding onto existing text, and the limits of UTF-8 encoding. Program behaviour and the existing checks stay as they are.

The two headers state their contracts in comments, and the tests hold only part of them. AppendDecodedCharRefs and AppendUtf8 are declared as functions that append to a caller's string, yet the loop over the reference table calls only DecodeCharRefs. ConvertToUtf8 and ConvertFromUtf8 each describe what happens for an unknown charset, and neither description has a check. I want a case for each of these promises, with expectations that come from the stated contract or from byte sequences with a fixed meaning.

The byte-order mark is the first gap. For the input FF FE 2D 4E with a gbk header, the present lines check that the source is CHARSET_FROM_BOM and the name is UTF-16LE, but they do not look at nBomLen. The conversion check on the same bytes covers the length indirectly, because it expects exactly "中". If it failed, though, it would not say whether detection or conversion was at fault. Expecting nBomLen to be 2 there points at the cause directly.

Next to it I add the UTF-8 mark against a gbk header, with no choice made by the task. The result should be CHARSET_FROM_BOM, UTF-8 and a length of 3. I also expect a length of 0 for strMetaBig5, which starts with an ordinary tag. Without that check, a detector that always reported some length would cut the start off unmarked pages.

Labels are the second gap. The CanonicalCharset line I start from only shows a label being refused with an empty result. The header names "gbk", "x-sjis", "latin1" and " UTF-8 " as labels that must be understood, including the one with spaces around it. If "x-sjis" stopped being recognised, a Japanese page that declares it would probably fall through to a later source and come out garbled.

For most labels I do not want to assert the exact iconv name. More than one name can be right for "x-sjis" or "latin1", and the reader of a page only cares that the text is correct. So the new test takes the canonical name, requires it to be non-empty, and converts sample bytes with it. For "x-sjis", the bytes 93 FA 96 7B must give "日本". For "latin1", "caf" followed by E9 must give "café". The non-empty check matters for " UTF-8 ": an unknown charset is treated as UTF-8, so the conversion alone would pass even if the label were refused. I assert the exact name only for "gbk" and " UTF-8 ", where the header's own examples of iconv names leave little doubt. The label "klingon" must give an empty name.

The unknown charset needs a check in each direction, because the two functions promise different things. ConvertToUtf8 treats the input as UTF-8, which includes marking broken sequences. I therefore use valid text, which must come back unchanged, and also "a", C3, "(b", where the lone C3 must become U+FFFD and the bracket must survive. With valid text alone, an implementation that simply returned its input would pass. ConvertFromUtf8 promises to leave the text as it is, so "a中b" must stay "a中b". The line above it shows the contrast: for WINDOWS-1252 the same value becomes "a?b".

For form values, the present checks compare output bytes for two Chinese charsets, the '?' replacement and plain UTF-8. Nothing in that test sends a value through CP932, or sends text that WINDOWS-1252 can express. I add a small table of values and charsets, and each value must come back unchanged after ConvertFromUtf8 and then ConvertToUtf8. The GB18030 value includes an emoji, which takes a four-byte sequence, so longer output is exercised as well. I considered listing the encoded bytes for every row, but the property that matters to a user is that the site reads back what was typed. The byte checks already there anchor the actual encoding for GB18030 and BIG5-HKSCS.

I leave UTF-16 out of that table. A form on a UTF-16 page raises the separate question of which charset it should be submitted in, and a test should not settle that by accident. The rows I use are all charsets that a form can plainly be sent in.

In the reference table, the legacy attribute rule is tested only with '=' after the name, in "a?x=1&copy=2&not". The header says that a letter or a digit has the same effect. A decoder that looked only for '=' would turn "&copy2024" in an attribute into "©2024" and still pass the nearby rows. The new rows expect "&copy2024" and "&notit;" to stay as written. A third row, "&copy 2024", expects "© 2024", so that the rule cannot be satisfied by refusing every reference that lacks its semicolon.

Appending gets its own test, because the table always decodes into a fresh result. Starting with "Tom" and appending " &amp; Jerry" must give "Tom & Jerry"; a version that assigned instead would give " & Jerry", and the present loop would probably not notice. I also start from "&am" and append "p;". The result must be the literal "&amp;", because only the new input is decoded, not the text that was already there.

For AppendUtf8 I choose the values on both sides of each change in encoded length: 7F and 80, 7FF and 800, FFFF and 10000, and the last valid value 10FFFF. D7FF and E000 are the valid neighbours of the surrogate range, while D800, DFFF and 110000 must become U+FFFD. Off-by-one mistakes in an encoder sit at exactly these points. Each call appends to a string that already holds "x", so that the append promise is checked here too. The failure message casts the code to unsigned long, because streaming a char32_t directly is not portable across language versions.

None of this needs a new helper or include, since everything called is declared in the two headers already in use. The existing expectations stay untouched. If one of the new checks failed, I would read it as a disagreement between the code and its header and look into it there, rather than weaken the case.

@@ -50,6 +50,13 @@
     bom = DetectCharset("", std::string("\xFF\xFE\x2d\x4e", 4), "text/html; charset=gbk");
     EXPECT_EQ(bom.eSource, CHARSET_FROM_BOM);
     EXPECT_EQ(bom.strName, "UTF-16LE");
+    EXPECT_EQ(bom.nBomLen, 2u);
+    bom = DetectCharset("", "\xEF\xBB\xBFx", "text/html; charset=gbk");
+    EXPECT_EQ(bom.eSource, CHARSET_FROM_BOM);
+    EXPECT_EQ(bom.strName, "UTF-8");
+    EXPECT_EQ(bom.nBomLen, 3u);
+    // No mark: nothing to skip.
+    EXPECT_EQ(DetectCharset("", strMetaBig5, "").nBomLen, 0u);
     EXPECT_EQ(Utf8Of(std::string("\xFF\xFE\x2d\x4e", 4)), "中");
     EXPECT_EQ(Utf8Of(std::string("\xFE\xFF\x4e\x2d", 4)), "中");
     EXPECT_EQ(Utf8Of("\xEF\xBB\xBFok"), "ok");
@@ -82,12 +89,33 @@
     EXPECT_EQ(CanonicalCharset("x\r\nInjected: 1"), "");
 }
 
+TEST(PageCharsetTest, LabelsAreUnderstoodAsPagesWriteThem)
+{
+    struct { const char* pszLabel; const char* pszBytes; const char* pszUtf8; } cases[] = {
+        { "gbk",     "\xd6\xd0\xce\xc4", "中文" },
+        { "x-sjis",  "\x93\xfa\x96\x7b", "日本" },
+        { "latin1",  "caf\xe9",          "café" },
+        { " UTF-8 ", "\xe4\xb8\xad",     "中" },
+    };
+    for (const auto& c : cases) {
+        const std::string strName = CanonicalCharset(c.pszLabel);
+        EXPECT_FALSE(strName.empty()) << c.pszLabel;
+        EXPECT_EQ(ConvertToUtf8(c.pszBytes, strName), c.pszUtf8) << c.pszLabel;
+    }
+    EXPECT_EQ(CanonicalCharset("gbk"), "GB18030");
+    EXPECT_EQ(CanonicalCharset(" UTF-8 "), "UTF-8");
+    EXPECT_EQ(CanonicalCharset("klingon"), "");
+}
+
 TEST(PageCharsetTest, InvalidBytesBecomeReplacementCharacters)
 {
     // A lone lead byte inside GBK text, a cut sequence at the end.
     EXPECT_EQ(ConvertToUtf8("\xd6\xd0\xff\xce\xc4\xd6", "GB18030"), "中\xEF\xBF\xBD文\xEF\xBF\xBD");
     // Declared UTF-8 that is not: each broken sequence is marked, nothing dropped.
     EXPECT_EQ(ConvertToUtf8("a\xc3(b\xe4\xb8", "UTF-8"), "a\xEF\xBF\xBD(b\xEF\xBF\xBD");
+    // An unknown charset is read as UTF-8, broken sequences marked as well.
+    EXPECT_EQ(ConvertToUtf8("中文", "no-such-set"), "中文");
+    EXPECT_EQ(ConvertToUtf8("a\xc3(b", "no-such-set"), "a\xEF\xBF\xBD(b");
     // An odd UTF-16 byte count.
     EXPECT_EQ(ConvertToUtf8(std::string("\x2d\x4e\x41", 3), "UTF-16LE"), "中\xEF\xBF\xBD");
     EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));  // a surrogate
@@ -101,6 +129,18 @@
     EXPECT_EQ(ConvertFromUtf8("中文", "BIG5-HKSCS"), "\xa4\xa4\xa4\xe5");
     EXPECT_EQ(ConvertFromUtf8("a中b", "WINDOWS-1252"), "a?b");
     EXPECT_EQ(ConvertFromUtf8("中", "UTF-8"), "中");
+    // An unknown charset leaves the value as it is.
+    EXPECT_EQ(ConvertFromUtf8("a中b", "no-such-set"), "a中b");
+    // What the charset can express is read back as it was typed.
+    struct { const char* pszCharset; const char* pszValue; } cases[] = {
+        { "GB18030",      "é€😀中文" },
+        { "BIG5-HKSCS",   "中文香港" },
+        { "CP932",        "日本" },
+        { "WINDOWS-1252", "café €" },
+        { "UTF-8",        "中文 😀" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ConvertToUtf8(ConvertFromUtf8(c.pszValue, c.pszCharset), c.pszCharset), c.pszValue) << c.pszCharset;
 }
 
 TEST(CharRefTest, TextAndAttributeValues)
@@ -119,6 +159,9 @@
         { "&NotNestedGreaterGreater;", CHARREF_TEXT,   "\xe2\xaa\xa2\xcc\xb8" },  // two code points
         { "a?x=1&amp;y=2",          CHARREF_ATTRIBUTE, "a?x=1&y=2" },
         { "a?x=1&copy=2&not",       CHARREF_ATTRIBUTE, "a?x=1&copy=2¬" },  // legacy rule in attributes
+        { "&copy2024",              CHARREF_ATTRIBUTE, "&copy2024" },     // ... before a digit
+        { "&notit;",                CHARREF_ATTRIBUTE, "&notit;" },       // ... before a letter
+        { "&copy 2024",             CHARREF_ATTRIBUTE, "© 2024" },        // but not before a space
         { "&copy;=",                CHARREF_ATTRIBUTE, "©=" },
         { "",                       CHARREF_TEXT,      "" },
         { "&",                      CHARREF_TEXT,      "&" },
@@ -126,3 +169,39 @@
     for (const auto& c : cases)
         EXPECT_EQ(DecodeCharRefs(c.pszIn, c.eContext), c.pszOut) << c.pszIn;
 }
+
+TEST(CharRefTest, DecodedTextIsAppended)
+{
+    std::string strOut = "Tom";
+    AppendDecodedCharRefs(" &amp; Jerry", CHARREF_TEXT, strOut);
+    EXPECT_EQ(strOut, "Tom & Jerry");
+    AppendDecodedCharRefs("?a=1&copy=2", CHARREF_ATTRIBUTE, strOut);
+    EXPECT_EQ(strOut, "Tom & Jerry?a=1&copy=2");
+    // Only the new text is decoded, not what it completes.
+    strOut = "&am";
+    AppendDecodedCharRefs("p;", CHARREF_TEXT, strOut);
+    EXPECT_EQ(strOut, "&amp;");
+}
+
+TEST(CharRefTest, CodePointsAtTheLimitsOfUtf8)
+{
+    struct { char32_t nCode; const char* pszOut; } cases[] = {
+        { 0x7F,     "x\x7f" },
+        { 0x80,     "x\xc2\x80" },
+        { 0x7FF,    "x\xdf\xbf" },
+        { 0x800,    "x\xe0\xa0\x80" },
+        { 0xD7FF,   "x\xed\x9f\xbf" },
+        { 0xD800,   "x\xEF\xBF\xBD" },  // the surrogates
+        { 0xDFFF,   "x\xEF\xBF\xBD" },
+        { 0xE000,   "x\xee\x80\x80" },
+        { 0xFFFF,   "x\xef\xbf\xbf" },
+        { 0x10000,  "x\xf0\x90\x80\x80" },
+        { 0x10FFFF, "x\xf4\x8f\xbf\xbf" },
+        { 0x110000, "x\xEF\xBF\xBD" },  // past the last code point
+    };
+    for (const auto& c : cases) {
+        std::string strOut = "x";
+        AppendUtf8(c.nCode, strOut);
+        EXPECT_EQ(strOut, c.pszOut) << static_cast<unsigned long>(c.nCode);
+    }
+}
